The fade playback test installs its cutscene, render and camera managers by hand and clears them at the end of its body, so a failed assertion leaves global pointers to destroyed objects. Some of its checks are also weaker than they look. The camera manager is never active before play, so finding it inactive proves nothing, and only the blue part of the fade colour is compared. Make the clean-up reliable, make these checks meaningful, confirm that the cover precedes the cutscene, and cover two cutscene objects side by side where only one is played.

The playback test creates a CCutsceneManager, an IRenderEngine and a CCameraControlManager as locals and publishes each one through SetInstance. The three matching SetInstance(nullptr) calls stand at the very end of the body. That arrangement works only when execution reaches the last lines. The test uses ASSERT macros along the way, and a failing ASSERT returns from the body immediately.

Take the case where FadesAroundPlayback returns false. ASSERT_TRUE fails and the function returns, so the locals are destroyed but the three clearing calls are skipped. The global pointers then refer to dead stack objects, and the next test that asks for a render engine may get a dangling one. One honest failure can therefore turn into a crash somewhere else, which hides the real cause. The same happens when ASSERT_TRUE(scene) fails.

The cure is to tie installation and clearing to the lifetime of one object. CPlaybackStage owns the three managers, publishes them in its constructor and clears them in its destructor, in reverse order. With the same failing assertion, the return destroys the stage, and its destructor body runs before any of its members are destroyed. No global pointer outlives its target, whichever line ends the test.

I considered a second fixture with SetUp and TearDown, since TearDown also runs after a failed assertion. The cutscene object would then have to be a fixture member and be reset by hand in the right order, before the managers go. A local stage gets this from ordinary scoping: anything declared after it is destroyed before it. The existing test body also keeps its shape, so its checks stay where they are.

The stage also builds the minimal cutscene, because that step needs the cutscene manager to be published already. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a function. The constructor therefore guards the first Update with a plain check for a null scene, and each test asserts stage.scene on its next line. The failure is still reported in the test that needs the scene.

The camera check has a quieter problem. CCameraControlManager starts out inactive, and the present lines publish it without ever calling SetActive. After the first playback update the test expects control.IsActive() to be false. The value is false before play and false after it, so the check passes even if the cutscene object never touches the camera manager.

With the stage calling SetActive(true), the manager is active when the test begins, and an assertion just before the play event confirms that it still is. The expectation after the first update now needs a real change from true to false. If the object stopped taking control, IsActive() would still return true and the test would fail. The comment at that point already says that control is taken in the first update, so this holds the program to the documented behaviour.

The colour check has a similar gap. The property is set to 0.2, 0.4, 0.6 and 1.0, but only index 2 of GetFadeColour is compared, with 0.6. A colour of 0.4, 0.2, 0.6 would pass today, although red and green are swapped. Comparing indices 0 and 1 with 0.2 and 0.4 rejects that input. The comment beside the property mentions only the blue part, so it has to change as well.

The test describes a screen that is covered before the cutscene starts, yet after the first update it checks only the cover and the camera. A program that started the cutscene in the same update as the cover would satisfy those expectations. Asking the scene for IsPlaying() at that moment pins down the order. The later assertion on IsCutscenePlaying() still shows that the cutscene does start after the following updates.

While the cutscene runs, I also want to see that its end has not been announced yet. A single count of one at the finish cannot tell an early report from a correct one. Expecting ends.count to be 0 next to the 0.99 alpha check separates the two cases. The camera should still be inactive there too, because the comment that follows says it stays taken until the end.

Once the inner scope closes, the object is gone, and I can compare world.released with world.requested. Each location asked for should have been given back exactly once, under the same name. Comparing whole lists catches a missing release, a duplicate one and a wrong name. It also leaves open whether the release comes from the destructor or from an earlier update, which this test has no reason to fix.

The second scenario uses two objects on one stage. They share the managers, the event system and the screen, so a mix-up between them would not show with a single object. The neighbour gets its own file name and its own play and stop events. The first check is on streaming: after the finished event for the first requested location, the played object must be loaded while the neighbour is still only requested.

I deliberately leave the neighbour in the requested state. Its file has no cutscene on the stage, so completing its location would bring in a lookup for a missing resource, which is a different subject. The played object then receives scene.play and runs six updates, the same number as the single-object test uses before it expects a running cutscene. The neighbour is updated in each of those frames, so its idle path runs alongside.

After scene.stop and eleven more updates, the played object's end counter must be 1 and the neighbour's must be 0, with the neighbour still idle and without a play request. The neighbour's channel name follows the pattern of the existing dbg_end_cutscene_scene, so I take it to be the one its own end would probably use. If playback ever leaked across objects, its play state or that counter should reveal it. Both objects are declared after the stage, so their destructors still find the managers.

@@ -221,6 +221,45 @@
 private:
     CSendEvent m_handle;
 };
+
+// The global managers that playback needs, together with a short cutscene. They are installed for
+// the lifetime of the stage, so a failed assertion that leaves a test early still clears them.
+// Cutscene objects must be declared after the stage, so that they are destroyed before it.
+class CPlaybackStage final
+{
+public:
+    CPlaybackStage()
+    {
+        CCutsceneManager::SetInstance(&cutscenes);
+        NGraphicsEngine::IRenderEngine::SetInstance(&engine);
+        CCameraControlManager::SetInstance(&control);
+        // The manager starts inactive. Only an active one can show that control is taken away.
+        control.SetActive(true);
+        // A minimal cutscene with nothing but a duration of 5 seconds, longer than the frames
+        // played here, so the stop event and not the natural end finishes it.
+        const std::string file =
+            R"(<object name="duration"><value name="duration" type="float">5</value></object>)";
+        scene = std::static_pointer_cast<NCutscene::CCutscene>(
+            NCutscene::CCutscene::CreateResource("scene.seq", file.data(), uint32_t(file.size())));
+        if (scene)
+            scene->Update(0.0f); // the registry's step: every track ready
+    }
+    // Clears in the reverse order of installation, while the managers still exist.
+    ~CPlaybackStage()
+    {
+        CCameraControlManager::SetInstance(nullptr);
+        NGraphicsEngine::IRenderEngine::SetInstance(nullptr);
+        CCutsceneManager::SetInstance(nullptr);
+    }
+    CPlaybackStage(const CPlaybackStage&) = delete;
+    CPlaybackStage& operator=(const CPlaybackStage&) = delete;
+
+    CCutsceneManager cutscenes;
+    NGraphicsEngine::IRenderEngine engine;
+    CCameraControlManager control;
+    // Empty when the cutscene could not be made; tests assert it first.
+    std::shared_ptr<NCutscene::CCutscene> scene;
+};
 } // namespace cutscene_object_test
 
 // With both fade flags the screen is covered in the fade colour before the
@@ -228,24 +267,13 @@
 // the playback and given back after it, and the end is reported once.
 TEST_F(CutsceneObjectTest, BothFadesCoverTheScreenAroundPlaybackAndTheEndIsReportedOnce)
 {
-    // Local managers are made global for this test. They are declared outside the inner scope so
-    // that they outlive the cutscene object.
-    CCutsceneManager cutscenes;
-    CCutsceneManager::SetInstance(&cutscenes);
-    NGraphicsEngine::IRenderEngine engine;
-    NGraphicsEngine::IRenderEngine::SetInstance(&engine);
-    CCameraControlManager control;
-    CCameraControlManager::SetInstance(&control);
+    // Declared outside the inner scope so that the managers outlive the cutscene object.
+    CPlaybackStage stage;
+    ASSERT_TRUE(stage.scene);
+    const CCameraControlManager& control = stage.control;
     // A reference to the engine's own effects manager, so each check below reads the current fade
     // and not a copy.
-    const NGraphicsEngine::CPostEffectsManager& fade = *engine.GetPostEffectsManager();
-    // A minimal cutscene with nothing but a duration of 5 seconds, longer than the frames played
-    // here, so the stop event and not the natural end finishes it.
-    const std::string file = R"(<object name="duration"><value name="duration" type="float">5</value></object>)";
-    const auto scene = std::static_pointer_cast<NCutscene::CCutscene>(
-        NCutscene::CCutscene::CreateResource("scene.seq", file.data(), uint32_t(file.size())));
-    ASSERT_TRUE(scene);
-    scene->Update(0.0f); // the registry's step: every track ready
+    const NGraphicsEngine::CPostEffectsManager& fade = *stage.engine.GetPostEffectsManager();
     CEventCounter ends("dbg_end_cutscene_scene");
     {
         CPropertyContainer node = FarCutscene("cutscenes/scene.seq");
@@ -253,7 +281,7 @@
         // sent.
         node.SetFloat(ObjectKey("range"), 10000.0f);
         node.SetString(0x6e334a03u, "scene.stop");
-        // The blue part, 0.6, is what the colour check at index 2 looks for.
+        // Red, green and blue all differ, so the colour checks below notice swapped channels.
         node.SetVec4(0x92890535u, CVector4f(0.2f, 0.4f, 0.6f, 1.0f));
         auto object = MakeCutsceneObject(node);
         // The properties set neither fade flag, so with a render engine installed both are on by
@@ -262,6 +290,8 @@
         ASSERT_TRUE(object->FadesBeforeEnd());
         object->Update(0.1f);
         SendCutsceneEvent(world.requested.at(0) + ".FinishedLoading");
+        // Streaming alone leaves the camera with the player.
+        ASSERT_TRUE(control.IsActive());
         SendCutsceneEvent("scene.play");
         // The location is already loaded, so play goes straight to the playing state without
         // waiting in loading.
@@ -271,7 +301,10 @@
         // cutscene itself is running.
         object->Update(0.1f);
         EXPECT_FLOAT_EQ(fade.GetFadeAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(fade.GetFadeColour()[0], 0.2f);
+        EXPECT_FLOAT_EQ(fade.GetFadeColour()[1], 0.4f);
         EXPECT_FLOAT_EQ(fade.GetFadeColour()[2], 0.6f);
+        EXPECT_FALSE(stage.scene->IsPlaying()) << "the cover comes before the cutscene";
         EXPECT_FALSE(control.IsActive());
         for (int frame = 0; frame < 5; ++frame)
             object->Update(0.1f);
@@ -279,6 +312,8 @@
         EXPECT_TRUE(fade.IsFadingOut()) << "the cover lifts once the cutscene runs";
         // An alpha just under 1 shows that the cover has only begun to lift.
         EXPECT_NEAR(fade.GetFadeAlpha(), 0.99f, 1e-5f);
+        EXPECT_FALSE(control.IsActive());
+        EXPECT_EQ(ends.count, 0) << "no end is reported while the cutscene runs";
 
         // The stop does not end playback at once: the next update covers the screen again, and the
         // camera stays taken until the end.
@@ -295,11 +330,56 @@
         EXPECT_EQ(object->GetPlayState(), CCutsceneObject::kIdle);
         EXPECT_TRUE(fade.IsFadingOut());
     }
-    // Cleared only after the object's scope has closed, in the reverse order of installation,
-    // while the local managers still exist.
-    CCameraControlManager::SetInstance(nullptr);
-    NGraphicsEngine::IRenderEngine::SetInstance(nullptr);
-    CCutsceneManager::SetInstance(nullptr);
+    // With the object gone, every location it asked for has been given back once.
+    EXPECT_EQ(world.released, world.requested);
+}
+
+// Two objects share the managers and the screen, but each one follows its own
+// location and its own events.
+TEST_F(CutsceneObjectTest, PlayingOneCutsceneLeavesItsNeighbourIdle)
+{
+    CPlaybackStage stage;
+    ASSERT_TRUE(stage.scene);
+    CEventCounter playedEnds("dbg_end_cutscene_scene");
+    CEventCounter neighbourEnds("dbg_end_cutscene_other");
+
+    CPropertyContainer node = FarCutscene("cutscenes/scene.seq");
+    node.SetFloat(ObjectKey("range"), 10000.0f);
+    node.SetString(0x6e334a03u, "scene.stop");
+    CPropertyContainer otherNode = FarCutscene("cutscenes/other.seq");
+    otherNode.SetFloat(ObjectKey("range"), 10000.0f);
+    otherNode.SetString(0x1a518747u, "other.play");
+    otherNode.SetString(0x6e334a03u, "other.stop");
+    auto played = MakeCutsceneObject(node);
+    auto neighbour = MakeCutsceneObject(otherNode);
+    const auto runFrames = [&](int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            played->Update(0.1f);
+            neighbour->Update(0.1f);
+        }
+    };
+
+    // Both are in range, so one frame requests both locations, in the order of the updates.
+    runFrames(1);
+    ASSERT_EQ(world.requested.size(), 2u);
+    SendCutsceneEvent(world.requested[0] + ".FinishedLoading");
+    EXPECT_EQ(played->GetLocationState(), CCutsceneObject::kLocationLoaded);
+    EXPECT_EQ(neighbour->GetLocationState(), CCutsceneObject::kLocationRequested);
+
+    SendCutsceneEvent("scene.play");
+    runFrames(6);
+    ASSERT_TRUE(IsCutscenePlaying());
+    EXPECT_FALSE(neighbour->IsPlayRequested());
+    EXPECT_EQ(neighbour->GetPlayState(), CCutsceneObject::kIdle);
+
+    SendCutsceneEvent("scene.stop");
+    runFrames(11);
+    EXPECT_EQ(playedEnds.count, 1);
+    EXPECT_EQ(neighbourEnds.count, 0);
+    EXPECT_FALSE(neighbour->IsPlayRequested());
+    EXPECT_EQ(neighbour->GetPlayState(), CCutsceneObject::kIdle);
 }
 
 // Without a screen-fade controller the fades are switched off and playback
